The sample picture is meant to show a warm subject in a cooler room on a bar running from 37 °C down to 24 °C. The asset tests check this only as bar row numbers, and the degrees appear in nothing but a comment. When a scene, bar or subject check fails, the message does not say what temperature the pixel shows. The checks on warm and cool points should also be made in degrees, the bar's two ends should be shown to read 37 and 24, and those failures should state the pixel's colour, row and temperature. The present row bounds must stay.

The warm and cool point test rests on a claim about temperatures, but it only compares row numbers. Its comment says that rows 0..27 are above 33 °C on the 37..24 bar, and that rows 60 and below are under 29 °C. The assertions themselves know just 28 and 60. Nothing in the test works out a temperature, so a reader has to do the arithmetic by hand to see that the numbers support the comment.

The failure messages have the same gap. A warm point that fails prints its label, such as "forehead", next to a row number. The scene check prints only the coordinates beside the compared row of -1, so the offending colour is lost. The overlay check does print the colour in hex, but says nothing about the bar. Whoever regenerates the picture has to open it and look the pixel up to learn what went wrong.

The missing piece is a conversion from bar row to degrees. The comment gives the two ends, 37 and 24, and the bar has BarRows rows, which the fixture requires to be 96. I take the scale as linear, with the first row at 37 and the last row at 24, so the divisor is BarRows - 1, or 95. Dividing by 96 would leave the last row slightly above 24, and then the bottom of the bar would not read its own end temperature.

With that scale, row 27 reads 37 - 13 * 27 / 95, which is about 33.31 °C. Row 60 reads about 28.79 °C. Both agree with the comment, so turning its claim into assertions does not demand anything new of the picture.

The degree limits must not replace the row bounds, because they are looser. Row 28 reads about 33.17 °C and row 29 about 33.03 °C, so both would satisfy "above 33" while failing the present check that the row is below 28. On the cool side, rows 59 and 60 read about 28.93 °C and 28.79 °C, so they are under 29 although the test demands a row greater than 60. I therefore keep both row comparisons exactly as they are and put the degree comparisons beside them.

A point whose colour is not on the bar needs some care, since BarRowOf returns -1 for it. The conversion would turn -1 into about 37.14 °C, which passes a "warm" limit. The warm loop already requires the row to be at least 0, and that check stays, so such a point still fails. In the cool loop, -1 fails both the row check and the degree check. I considered returning an optional temperature, but the row guard already covers this case and plain doubles keep the comparisons simple.

For the messages I want one description that several checks can share. A fixture method named Reading fits, because it needs both Sample and BarRowOf. It gives the coordinates and the colour as six hex digits. After that it gives either the bar row with its temperature to one decimal place or the words "not on the bar". It says outright when a colour has no row, so the -1 is never converted into a temperature that looks real.

Take a white pixel at 60, 60 as an example of a broken scene. Today the scene check fails with the row -1 and the text "60, 60". With Reading, the text is "60, 60: 0xffffff, not on the bar", which points straight at an overlay drawn where it does not belong. For a warm point at 140, 85 that lands on row 40, today's message is just "forehead" beside the number 40. The new one also carries the colour, and ends with "bar row 40, 31.5 °C".

The colour keeps the byte order of TColor, with red in the low byte, as the overlay check already prints it. I pad it to six digits so that dark colours do not shrink to one or two characters. A point outside the picture gives InvalidColor, which has all bits set and prints as 0xffffffff. That is wider than six digits, and it is easy to tell apart from white.

The bar comparison gains from the same description. When a row of the sample's bar differs from the colour map, the message now names the expected row and then the reading at that pixel. If the bar were drawn one row too high, the message would show the expected row beside its neighbour, so the shift would be obvious at once.

The conversion and the description deserve a test of their own, because the other checks now lean on them. I read the sample's bar in its first and last columns and require each pixel to give back its own row. That follows from the existing agreement with the colour map together with the requirement that the 96 colours are distinct. Then the top pixel must read 37 and the bottom pixel 24. At row 95 the formula subtracts 13 * 95 / 95, which is exactly 13.

The same test pins the wording of the description at three kinds of point. The top and bottom of the bar must name rows 0 and 95 with 37.0 °C and 24.0 °C. The pixel just left of the bar must be reported as off it, which is consistent with the gap test that follows, where that colour has no bar row. A point outside the picture must also be reported as off the bar. InvalidColor is negative, and the bar colours, being read from inside the colour map, never are.

I keep the scale as constants in this test rather than looking for one in the program. The picture is a committed asset, and its 37..24 bar is a property of that asset. The program's own conversion from row to temperature is probably similar, but whether it rounds the same way would still have to be checked, and these tests do not depend on it.

The cost is small. The description is built in the streamed part of each assertion, which the test framework evaluates only on failure, so the loops over the picture do no extra string work when they pass. The new test does build a few descriptions directly, but only for a handful of points. The only additions from the standard library are <iomanip> for the hex padding and the decimal place, and <sstream> for putting the text together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,26 @@
 constexpr int BarTop = 79;
 constexpr int BarBottom = 174;
 
+// The temperatures at the bar's two ends, in °C.
+constexpr double BarTopDegrees = 37;
+constexpr double BarBottomDegrees = 24;
+
+// A warm point reads above the one, a cool point below the other, in °C.
+constexpr double WarmAbove = 33;
+constexpr double CoolBelow = 29;
+
 // The overlays draw in these alone; none of them may be a bar colour.
 constexpr TColor OverlayWhite = RGB(255, 255, 255);
 constexpr TColor OverlayBlack = RGB(0, 0, 0);
 
 double Luminance(TColor Color) {
   return 0.299 * RedOf(Color) + 0.587 * GreenOf(Color) + 0.114 * BlueOf(Color);
+}
+
+// The temperature a bar row stands for: the scale runs evenly from the first
+// row to the last.
+constexpr double DegreesOfRow(int Row) {
+  return BarTopDegrees - (BarTopDegrees - BarBottomDegrees) * Row / (BarRows - 1);
 }
 
 class Assets : public ::testing::Test {
@@ -39,6 +55,22 @@
     for (int Row = 0; Row < BarRows; ++Row)
       if (BarColors[Row] == Color) return Row;
     return -1;
+  }
+
+  // What the sample shows at a point, for a failure's message: its colour as
+  // 0xBBGGRR, then the bar row and temperature it reads, if it is on the bar.
+  std::string Reading(int X, int Y) const {
+    const TColor Color = Sample.Pixel(X, Y);
+    const int Row = BarRowOf(Color);
+    std::ostringstream Text;
+    Text << X << ", " << Y << ": 0x" << std::hex << std::setfill('0') << std::setw(6) << Color
+         << std::dec;
+    if (Row < 0)
+      Text << ", not on the bar";
+    else
+      Text << ", bar row " << Row << ", " << std::fixed << std::setprecision(1)
+           << DegreesOfRow(Row) << " °C";
+    return Text.str();
   }
 
   TBitmap ColorMap;
@@ -64,8 +96,28 @@
   ASSERT_EQ(Sample.Height(), 240);
   for (int Row = 0; Row < BarRows; ++Row)
     for (int X = BarLeft; X <= BarRight; ++X)
-      ASSERT_EQ(Sample.Pixel(X, BarTop + Row), BarColors[Row]) << X << ", " << BarTop + Row;
+      ASSERT_EQ(Sample.Pixel(X, BarTop + Row), BarColors[Row])
+          << "expected bar row " << Row << " at " << Reading(X, BarTop + Row);
   EXPECT_EQ(BarTop + BarRows - 1, BarBottom);
+}
+
+TEST_F(Assets, SampleBarReadsFromItsTopTemperatureDownToItsBottomOne) {
+  for (int X : {BarLeft, BarRight}) {
+    for (int Row = 0; Row < BarRows; ++Row)
+      ASSERT_EQ(BarRowOf(Sample.Pixel(X, BarTop + Row)), Row) << Reading(X, BarTop + Row);
+
+    EXPECT_DOUBLE_EQ(DegreesOfRow(BarRowOf(Sample.Pixel(X, BarTop))), BarTopDegrees);
+    EXPECT_DOUBLE_EQ(DegreesOfRow(BarRowOf(Sample.Pixel(X, BarBottom))), BarBottomDegrees);
+
+    const std::string Top = Reading(X, BarTop);
+    const std::string Bottom = Reading(X, BarBottom);
+    EXPECT_NE(Top.find("bar row 0, 37.0 °C"), std::string::npos) << Top;
+    EXPECT_NE(Bottom.find("bar row 95, 24.0 °C"), std::string::npos) << Bottom;
+  }
+
+  // The gap beside the bar and a point outside the picture read no temperature.
+  for (const std::string& Off : {Reading(BarLeft - 1, BarTop), Reading(-1, 0)})
+    EXPECT_NE(Off.find("not on the bar"), std::string::npos) << Off;
 }
 
 TEST_F(Assets, SampleBarHasItsDarkGapThenItsLightFrame) {
@@ -107,7 +159,7 @@
         continue;
       }
       ASSERT_TRUE(Color == OverlayWhite || Color == OverlayBlack || Color == Frame)
-          << X << ", " << Y << ": " << std::hex << Color;
+          << Reading(X, Y);
     }
   EXPECT_GT(OnTheBar, Sample.Width() * Sample.Height() * 9 / 10);
 }
@@ -118,7 +170,7 @@
   for (int Y = 20; Y <= 205; ++Y)
     for (int X = 0; X <= 285; ++X) {
       if (X >= 117 && X <= 163 && Y >= 91 && Y <= 117) continue;
-      ASSERT_GE(BarRowOf(Sample.Pixel(X, Y)), 0) << X << ", " << Y;
+      ASSERT_GE(BarRowOf(Sample.Pixel(X, Y)), 0) << Reading(X, Y);
     }
 }
 
@@ -128,15 +180,20 @@
     const char* What;
   };
   // Rows 0..27 are above 33 °C on the 37..24 bar; rows 60 and below under 29 °C.
+  // The row bounds are a little tighter than the temperatures they stand for.
   const TPoint Warm[] = {{140, 85, "forehead"}, {140, 165, "neck"}, {120, 104, "eye"}};
   const TPoint Cool[] = {{60, 60, "wall"}, {215, 60, "window"}, {314, 120, "wall by the bar"}};
   for (const TPoint& Point : Warm) {
     const int Row = BarRowOf(Sample.Pixel(Point.X, Point.Y));
-    EXPECT_GE(Row, 0) << Point.What;
-    EXPECT_LT(Row, 28) << Point.What;
+    EXPECT_GE(Row, 0) << Point.What << " at " << Reading(Point.X, Point.Y);
+    EXPECT_LT(Row, 28) << Point.What << " at " << Reading(Point.X, Point.Y);
+    EXPECT_GT(DegreesOfRow(Row), WarmAbove) << Point.What << " at " << Reading(Point.X, Point.Y);
   }
-  for (const TPoint& Point : Cool)
-    EXPECT_GT(BarRowOf(Sample.Pixel(Point.X, Point.Y)), 60) << Point.What;
+  for (const TPoint& Point : Cool) {
+    const int Row = BarRowOf(Sample.Pixel(Point.X, Point.Y));
+    EXPECT_GT(Row, 60) << Point.What << " at " << Reading(Point.X, Point.Y);
+    EXPECT_LT(DegreesOfRow(Row), CoolBelow) << Point.What << " at " << Reading(Point.X, Point.Y);
+  }
 }
 
 }  // namespace
